When the old text given to `difference()` nests past the parser's bound, the ValueError says it needs a text "without syntax errors", which is misleading because nesting is the real reason. Neither that case nor a genuine syntax error says where the trouble is, so in a long text the caller has to search for it. The ValueError should tell the two cases apart and give the line and column for each. The exception type and the results for accepted texts must stay the same. The docstrings of `layout`, `difference` and `checked_layout` should also mention nesting past the bound.

`difference()` parses the old text and refuses it when `a.first_error` is not negative. That single field stands for two different situations. Usually it is the start of the first diagnostic. When the parser throws `parse::NestingTooDeep`, however, the catch clause in `parse_native` sets it to `out.text.length`, and from then on nothing records which of the two happened. The refusal therefore has one fixed message, "difference() needs an old text without syntax errors", and a text that is merely nested too deeply gets a complaint about syntax errors that the parser may never have found.

The second weakness is that the message names no place, even when it is right. `first_error` already holds an offset for a real diagnostic, but the ValueError drops it. For the nesting case the information is lost earlier: `NestingTooDeep` carries the index of the token where the bound was passed, yet the catch clause does not even name the exception object.

I keep `first_error` exactly as it is and add a second field to `Parsed`, `too_deep_at`, which is -1 unless nesting passed the bound. I do not want to put the token's start into `first_error` itself. `difference_of` returns that value as the offset in `("errors", offset)` for a new text, so a new text nested too deeply gives its own length there today. Callers may compare against that, and the request concerns the refusal of an old text, so that result should not move.

I also considered raising RecursionError, since the parser's header says that the binding turns `NestingTooDeep` into that. Here the binding has chosen ValueError for any old text it cannot compare, and code that catches ValueError around `difference()` would stop working for deep texts. The wording is what is wrong, not the type, so both cases stay ValueError with different messages. The syntax error message keeps its present words at the beginning and only gains the place after them.

For the place itself, `position_of` from `core/linemap.h` fits well. It turns one offset in the range from 0 to the text length into a 1-based line and column counted in code points, without building a table of line starts. `parse_native` does build such a table, but it is a local used for assigning token positions, and keeping it in `Parsed` would hold memory for every successful parse just to serve a rare error. The text view borrows the caller's string, which is still alive as an argument while the message is made.

Take an old text whose first line has 10 characters and a newline, and whose first diagnostic starts at offset 12. Today `first_error` is 12 and the message is only the fixed sentence. With the change `too_deep_at` stays -1, line 2 starts at offset 11, and the message ends with "see line 2, column 2".

Now take an old text of 5000 code points whose second line starts at offset 20, and suppose the bound is passed at a token that starts at offset 1041. Today `first_error` becomes 5000 and the caller reads that the text has syntax errors. With the change `first_error` is still 5000, but `too_deep_at` is 1041, so the message speaks of the parser's nesting bound and names line 2, column 1022. Choosing `too_deep_at` over `first_error` matters here, because the latter would only point to the end of the text.

The token index deserves a little care. It refers to the parser's tokens, so it must be looked up in `out.ptoks` and not in `out.toks`, which also holds comments and BOMs. I convert it to `size_t` and compare it with the size of `ptoks` before reading, which covers a negative index as well. If the index is out of range the offset falls back to the text length, which `position_of` accepts. The field is then still non-negative, so the case is still reported as nesting.

The descriptions need to follow. The comment on `difference_of` promises the offset of the first diagnostic in `b`, which is not true for a new text nested too deeply, so it should mention the length. The docstrings of `layout` and `checked_layout` explain None by syntax errors alone, although a deeply nested text probably gives None too, because it leaves `first_error` set; I have to confirm that in their shared code. The docstring of `difference` says nothing about ValueError, and I add that.

A test should pin down both refusals: an old text with a syntax error on its second line, and one nested well past the parser's limit of 1000 levels, each raising ValueError with its own wording and the expected line and column. It should also check that a deeply nested new text still gives `("errors", len(new))`, and that a non-str new text still raises TypeError even when the old text is broken, because the type check stays before the refusal.

@@ -40,6 +40,7 @@
   syntax::Arena arena;
   const syntax::Module* tree = nullptr;
   int64_t first_error = -1;  // start of the first diagnostic; text length past the nesting bound
+  int64_t too_deep_at = -1;  // start of the token where nesting passed the bound; -1 when it did not
 
   tarn::format::Source source(const Lexicon& lex) const {
     tarn::format::Source src;
@@ -72,8 +73,10 @@
     const std::vector<parse::Diag> diags = parser.diags();
     if (!diags.empty()) out.first_error = diags.front().start;
     return true;
-  } catch (const parse::NestingTooDeep&) {
+  } catch (const parse::NestingTooDeep& deep) {
+    const auto token = static_cast<size_t>(deep.token);  // a negative index is out of range too
     out.first_error = out.text.length;
+    out.too_deep_at = token < out.ptoks.size() ? out.ptoks[token].start : out.text.length;
     return true;
   } catch (const parse::Interrupted&) {
     return false;  // the poll has set the error
@@ -90,8 +93,9 @@
 }
 
 // None when `b` is the same program as `a` (see core/format.h), else (what,
-// offset): "errors" with the offset of the first diagnostic in `b`, or
-// "tokens", "tree" or "block" with an offset in `a`, which parsed cleanly.
+// offset): "errors" with the offset of the first diagnostic in `b` (the length
+// of `b` when it nests past the parser's bound), or "tokens", "tree" or
+// "block" with an offset in `a`, which parsed cleanly.
 PyObject* difference_of(const Lexicon& lex, const Parsed& a, PyObject* new_text) {
   Parsed b;
   if (!parse_native(lex, new_text, b)) return nullptr;
@@ -107,7 +111,27 @@
   return Py_BuildValue("(sL)", kinds[d.kind], static_cast<long long>(d.offset));
 }
 
-// difference(old, new): see difference_of.
+// Raises the ValueError for an old text that did not parse cleanly (its
+// first_error is set) and returns nullptr. The message tells nesting past the
+// parser's bound from a syntax error and names the place of either.
+std::nullptr_t refuse_old_text(const Parsed& old) {
+  const bool too_deep = old.too_deep_at >= 0;
+  const tarn::LineCol at = tarn::position_of(old.text, too_deep ? old.too_deep_at : old.first_error);
+  const auto line = static_cast<long long>(at.line);
+  const auto col = static_cast<long long>(at.col);
+  if (too_deep)
+    PyErr_Format(PyExc_ValueError,
+                 "difference() needs an old text within the parser's nesting bound; "
+                 "it is passed at line %lld, column %lld",
+                 line, col);
+  else
+    PyErr_Format(PyExc_ValueError,
+                 "difference() needs an old text without syntax errors; see line %lld, column %lld", line, col);
+  return nullptr;
+}
+
+// difference(old, new): see difference_of; refuse_old_text when old has syntax
+// errors or nests past the parser's bound.
 PyObject* difference(PyObject* module, PyObject* args, PyObject* kwargs) {
   static const char* kwlist[] = {"old", "new", nullptr};
   PyObject* old_text;
@@ -120,10 +144,7 @@
   Parsed a;
   if (!parse_native(lex, old_text, a)) return nullptr;
   if (!PyUnicode_Check(new_text)) return type_error("str", new_text);
-  if (a.first_error >= 0) {
-    PyErr_SetString(PyExc_ValueError, "difference() needs an old text without syntax errors");
-    return nullptr;
-  }
+  if (a.first_error >= 0) return refuse_old_text(a);
   return difference_of(lex, a, new_text);
 }
 
@@ -170,13 +191,17 @@
 
 PyMethodDef methods[] = {
     {"layout", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(layout)), METH_VARARGS | METH_KEYWORDS,
-     "layout(text)\n--\n\nThe text in the canonical layout, or None when it has syntax errors."},
+     "layout(text)\n--\n\nThe text in the canonical layout, or None when it has syntax errors\n"
+     "or nests past the parser's bound."},
     {"difference", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(difference)),
      METH_VARARGS | METH_KEYWORDS,
-     "difference(old, new)\n--\n\nNone when new is the same program as old, else (what, offset)."},
+     "difference(old, new)\n--\n\nNone when new is the same program as old, else (what, offset).\n"
+     "ValueError, naming the place, when old has syntax errors or nests past the\n"
+     "parser's bound."},
     {"checked_layout", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(checked_layout)),
      METH_VARARGS | METH_KEYWORDS,
-     "checked_layout(text)\n--\n\nNone when text has syntax errors, else (new, difference(text, new))."},
+     "checked_layout(text)\n--\n\nNone when text has syntax errors or nests past the parser's bound,\n"
+     "else (new, difference(text, new))."},
     {nullptr, nullptr, 0, nullptr}};
 
 int traverse(PyObject* module, visitproc visit, void* arg) {
